A page of the tab sheet gets its size at the moment it is brought into view and keeps it afterwards. If the sheet grows, the page covers just part of the space below the tabs. If the sheet shrinks, the page runs past its edges, and a larger tab font pushes the tabs down over the page's top. Please make the page in view keep filling the area below the tabs whenever the sheet's size or font changes, without selecting or showing it again. It must stay in view, and the selection must not move.

The area for the pages is worked out in `layout_pages`, from the sheet's `rect()` and the rectangle of the first tab. `set_cur_page` calls it just before it shows the chosen page. So the geometry is correct at the moment a page comes into view, but `set_cur_page` does nothing that would keep it correct afterwards. A change of the sheet's size has no effect on the page until somebody calls `set_cur_page` again.

The example in the code shows the effect. In a 400 by 300 sheet whose first tab has left 0 and bottom 20, the page gets x 0, y 21, width 397 and height 276. When the sheet then grows to 600 by 450, the page keeps 397 by 276 today. With the new code `client.right()` is 599 and `client.bottom()` is 449, so the page becomes 597 wide and 426 high, still at 0, 21.

The opposite direction is worse for the user. If the same sheet shrinks to 300 by 200, a page of 397 by 276 reaches beyond the right and bottom edges, and whatever lies there is cut off. The new code gives it a width of 297 and a height of 176.

The font matters because y comes from the bottom of the first tab. If a larger font moves that bottom from 20 to 28 while the sheet stays 400 by 300, the right page has y 29 and height 268. Today it stays at y 21, so its top 8 rows overlap the tabs. That is the same fault with another trigger, so I treat `QEvent::FontChange` like `QEvent::Resize`.

The obvious shortcut is to call `layout_pages` on every resize, but that function hides every page, as the comment in `set_cur_page` says. The page in view would vanish, and showing it again could cost it the focus. Calling `set_cur_page(currentIndex())` is no better, because `select_tab` moves only the selection. The selected tab and the page in view can therefore differ, and a resize would switch pages behind the user's back.

I therefore need a step that changes the geometry and nothing else. The calculation moves into a local function, `page_area`, which `layout_pages` and the new step share, so the two cannot drift apart. The formula stays as it is, including the case without tabs: `QRect(0, 0, 0, 0)` has bottom -1, so y is 0 and the area starts at the sheet's top left corner.

To learn of the change, an override of `resizeEvent` and `changeEvent` would be the usual Qt way, but both would have to be declared in the class. An event filter in this source file does the job without touching the interface. `PageFitter` is a small `QObject` with the sheet as its parent, so it is destroyed together with the sheet, and the constructor installs it once. It adds no signals or slots, so it needs no `Q_OBJECT`.

Order needs care, because a filter runs before the object handles the event. `tabRect(0)` depends on the tab bar's own layout, which is probably refreshed in exactly that handling, above all after a font change. The filter therefore passes the event to the sheet with `watched->event(event)`, fits the page afterwards and returns true, so that the sheet does not get the event twice. A filter installed earlier on the same sheet would miss these two event types, so it is worth checking that the base class installs none. All other events go through `QObject::eventFilter` untouched.

To find the page in view I go through `page_count()` and `page(i)` and take the pages for which `isHidden()` is false. I choose `isHidden()` over `isVisible()` because a page can be brought into view before its dialog is on screen. In that state `isVisible()` is false although the page will appear with the dialog. Qt delivers the outstanding resize event when the sheet is first shown, and the page should already follow that one. I also do not compute a difference from the old size in the event, since that old size is not valid for such a delayed event.

Hidden pages keep their old geometry during a resize. That is enough, because `set_cur_page` lays out every page before it shows one, so a hidden page gets the current area before anyone sees it. Fitting them as well would set the geometry of all nine pages of the Database set dialog again and again while the user drags a window edge. Controls placed at fixed positions inside a page probably stay where they are, so a larger page gains free space around them.

What a caller can notice is that the geometry of a shown page now changes without a call to `set_cur_page`. No tab is selected and no page is shown or hidden on this path, so nothing should be signalled by it. The fitter reads the stored page pointers whenever the sheet's size or font changes. The owner must therefore keep the pages alive for as long as that can happen, which I expect the dialog does, but it should be checked.

A test should show a page with `set_cur_page`, resize the sheet and compare the page's geometry with the area computed from `rect()` and `tabRect(0)`, once for a larger and once for a smaller sheet. It should also assert that the page is still not hidden and that `currentIndex()` is unchanged. A second case should move the selection with `select_tab` before the resize and check that the page shown earlier is the one that is fitted. A third should set a larger font and check that the page starts directly below the first tab. The last should resize with one page in view and then bring another up, which must have the new area.

@@ -3,6 +3,8 @@
  * indices through m_tabPages. add_page appends a page with its tab; install_set later replaces the
  * tabs and the mapping while the pages stay alive. Selecting a tab and showing its page are
  * separate steps: select_tab moves only the selection, and set_cur_page brings the page into view.
+ * From then on that page keeps filling the area below the tabs when the sheet's size or font
+ * changes.
  */
 #include "zelmark/datasource_ui/CDatasource_TabSheet.h"
 
@@ -10,16 +12,66 @@
 #include "zelmark/datasource_ui/DatasourceUi.h"
 #include "zelmark/datasource_ui/QtText.h"
 
+#include <QEvent>
+#include <QObject>
+
 namespace zelmark {
 
 namespace {
 using dsui::qs;
+
+// The part of the sheet that a page fills: below the tabs, from the left edge of the first one.
+// Without tabs it starts at the sheet's top left corner.
+QRect page_area(const CDatasource_TabSheet& sheet) {
+    const QRect client = sheet.rect();
+    const QRect tab0 = sheet.count() > 0 ? sheet.tabRect(0) : QRect(0, 0, 0, 0);
+    const int x = tab0.left();
+    const int y = tab0.bottom() + 1;
+    // With a first tab at left 0 and bottom 20 in a 400 by 300 sheet, y is 21 and the area is 397
+    // wide (399 - 0 - 2) and 276 high (299 - 21 - 2).
+    return QRect(x, y, client.right() - x - 2, client.bottom() - y - 2);
+}
+
+// Watches a sheet and fits the page in view to the page area when the sheet's size or font
+// changes. It shows, hides and selects nothing.
+class PageFitter : public QObject {
+public:
+    explicit PageFitter(CDatasource_TabSheet& sheet) : QObject(&sheet), m_sheet(sheet) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_sheet || !changes_area(*event)) return QObject::eventFilter(watched, event);
+        // The area depends on the place of the first tab, so the sheet handles the event first;
+        // the result true keeps it from getting the event a second time.
+        watched->event(event);
+        fit_page_in_view();
+        return true;
+    }
+
+private:
+    static bool changes_area(const QEvent& event) {
+        return event.type() == QEvent::Resize || event.type() == QEvent::FontChange;
+    }
+
+    void fit_page_in_view() const {
+        const QRect area = page_area(m_sheet);
+        for (int i = 0; i < m_sheet.page_count(); ++i) {
+            QWidget* p = m_sheet.page(i);
+            // isHidden is also false for a page brought into view before its window is on screen.
+            // The hidden pages get their place from layout_pages before they are shown.
+            if (p && !p->isHidden()) p->setGeometry(area);
+        }
+    }
+
+    const CDatasource_TabSheet& m_sheet;
+};
 } // namespace
 
 CDatasource_TabSheet::CDatasource_TabSheet(QWidget* parent) : CTabCtrlEx(parent) {
     m_tabPages.fill(-1);
     setDrawBase(false);
     setExpanding(false);
+    // The fitter is a child of the sheet and is deleted with it.
+    installEventFilter(new PageFitter(*this));
 }
 
 CDatasource_TabSheet::~CDatasource_TabSheet() = default;
@@ -50,17 +102,14 @@
     if (!is_tab_visible(n)) return;
     // layout_pages hides every page, so it has to run before the one page is shown.
     layout_pages();
+    // While the page is shown, PageFitter keeps its geometry in step with the sheet.
     if (QWidget* p = tab_page(n)) p->show();
 }
 
 void CDatasource_TabSheet::layout_pages() {
-    const QRect client = rect();
-    const QRect tab0 = count() > 0 ? tabRect(0) : QRect(0, 0, 0, 0);
-    const int x = tab0.left();
-    const int y = tab0.bottom() + 1;
-    // With a first tab at left 0 and bottom 20 in a 400 by 300 sheet, y is 21 and the area is 397
-    // wide (399 - 0 - 2) and 276 high (299 - 21 - 2).
-    const QRect area(x, y, client.right() - x - 2, client.bottom() - y - 2);
+    // PageFitter does not come through here when the sheet changes, because the page in view
+    // would be hidden; both take the area from page_area.
+    const QRect area = page_area(*this);
     for (int i = 0; i < m_nPageCount; ++i) {
         QWidget* p = m_pages[std::size_t(i)];
         p->setGeometry(area);
